A DNS lookup does work whose result is thrown away. The receive buffer is filled with zeros before every receive, again after each stray datagram, although a reply is usually small. Names in the answer are assembled as text even when the caller only wants to step over them. The resolver configuration reader sets up a string stream for every line, comments included. Please make a lookup stop paying for this. Addresses found, return values, time-out behaviour, traffic accounting and the rules for accepting names and configuration lines must stay as they are.

The cost I want to remove sits in three steps of a lookup: receiving the reply, walking the names in it, and reading the server list from the configuration file. In each of them the present code produces something that is then overwritten or dropped. None of these steps is slow next to the network wait, but the work is pure overhead on the processor, and the first one grows with the number of unwanted datagrams.

The receive step is the clearest case. RecvWithinTime gets a std::string and calls answer->resize(kBufferSize) in every round, then shrinks it to the datagram after recvfrom. std::string::resize has to give every new character a value, so growing the string means writing zeros. The kernel then overwrites the first few dozen or hundred of them, and nobody reads the rest.

The shrinking makes it worse for strays. Suppose a 40-byte datagram from another sender arrives first and the real 60-byte reply second. With a buffer of 65536 bytes, the present lines write 65536 zeros in the first round, cut the string to 40, and write 65496 zeros in the second round. That is 131032 bytes cleared to receive 100. With a plain buffer that is allocated once and left alone, the same sequence clears none, and recvfrom still has the full size available both times.

So Lookup owns a std::unique_ptr<uint8_t[]> made with plain new, plus answer_len, and RecvWithinTime receives the pointer and writes the length. I avoid std::make_unique here, because it value-initialises the array and would bring back the zeros. Keeping the string and only dropping the shrink would save the repeated fill but not the first one. An array on the stack would also avoid the fill, but this function may run on threads with small stacks, and 64 KiB is a lot to take there without knowing.

The danger of an uninitialised buffer is reading past what arrived. In RecvWithinTime the check n >= 2 still stands before Read16, so a datagram of 0 or 1 bytes is never inspected for an id. In Lookup, the length that goes to recvLimitCheck and to ReadRecvAnswer is answer_len, which holds the size of the last datagram received. That is the same number answer.size() gives today, so the traffic counters and the parser see the same input. When the wait fails, the first branch is taken and answer_len is not used.

The second step is ReadName. It collects the dotted text in a std::string and uses text.size() for the kMaxNameText limit. The comment after the loop says that callers who only step over a name pass null, and for them the text is built and then destroyed. ReadRecvAnswer moves from record to record and probably is such a caller, so this happens for the name of each record it reads. A short name may fit into the string's internal storage, but a longer one costs an allocation.

I cannot simply skip the text when name is null, because the length limit depends on it. A name that is too long must fail in both cases, otherwise a null caller would start to accept answers that are refused today. I therefore count the length separately in text_size and append characters only if name is given. For the name "a.bc", the string grows to "a" and then to "a.bc", with sizes 1 and 4. The counter goes to 1, then to 2 for the dot, then to 4. A zero byte ends the loop earlier, so a label always has at least one byte, and text_size > 0 means exactly what !text.empty() means.

The limit is now tested before the append instead of after it. That makes no difference to the result, since text is local and a failing call returns false without touching name. The comparison stays a strict "greater than", so a dotted text of exactly kMaxNameText characters is accepted as before and one more character is refused.

The third step is ReadResolvConfServers. For each line it constructs a std::istringstream, which copies the line and sets up a stream with its locale, only to take two words from it. Configuration files often consist largely of comments, and an emptied comment line pays the same price. A lookup that names no server probably reads this file each time, so this belongs to the same path. Caching the parsed list would save more, but it would need a rule for noticing a changed file, and I do not want to change when new settings take effect.

Instead I find the two words with find_first_not_of and find_first_of on the line itself. The separators in kSpace are the characters that the stream extraction skips in the default locale; the newline is absent because std::getline removes it. Take a line made of "nameserver", a tab, an IPv4 address and a carriage return. Today the extraction yields the keyword and the address, and stops at the carriage return. In the new lines keyword is 0, keyword_end is 10, address is 11, and address_end is the position of the carriage return, so the same text goes to IsIpv4. An empty line, a lone keyword, or a keyword with only blanks behind it is skipped, as it is today. With the stream gone, the sstream include has no purpose here and goes too.

No signature that other code uses changes. The DNS and TCP checkers call socket_gethostbyname, while the tests and the answer fuzzer call ReadRecvAnswer and ReadName directly, and all of them keep the same arguments and results. RecvWithinTime is the one function whose parameters differ, and its call in Lookup is adjusted along with it.

Tests should pin down behaviour rather than speed. For ReadName, I would run a name of exactly the permitted text length and one just above it, each with a string and with null, and expect the same verdict and the same in_place_len on success. For the receive loop, a short stray followed by the matching reply should still resolve, and the monitor should count the size of the matching reply only. For the configuration reader, lines with leading blanks, tabs, a trailing carriage return, a third word and a missing address cover the places where hand-written scanning could drift from the stream.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <utility>
 
 #include "core/comm/socket/socket_address.h"
@@ -104,9 +103,11 @@
 
 enum class WaitOutcome { kAnswer, kFailed };
 
-// Waits for a datagram from |server| carrying |id| until |deadline|.
+// Waits for a datagram from |server| carrying |id| until |deadline|. |bytes| has room for
+// kBufferSize bytes and need not be initialised. On kAnswer the datagram fills its first
+// |*answer_len| bytes; what lies behind them must not be read.
 WaitOutcome RecvWithinTime(int sock, const sockaddr_in& server, uint16_t id, uint64_t deadline,
-                           std::string* answer) {
+                           uint8_t* bytes, size_t* answer_len) {
   for (;;) {
     // The wait is worked out anew each round, so interrupted polls and stray datagrams do not push
     // the deadline back: if one arrives after 100 of 400 ms, the next poll waits at most 300.
@@ -122,17 +123,15 @@
     if (ready <= 0 || !(fd.revents & POLLIN)) return WaitOutcome::kFailed;
     sockaddr_in from{};
     socklen_t from_len = sizeof(from);
-    // Back to full size each round, because the resize after a receive shrinks the buffer to the
-    // datagram just read.
-    answer->resize(kBufferSize);
-    ssize_t n = recvfrom(sock, answer->data(), answer->size(), 0,
-                         reinterpret_cast<sockaddr*>(&from), &from_len);
+    // The whole buffer is offered each round; a stray datagram from the round before is simply
+    // overwritten.
+    ssize_t n = recvfrom(sock, bytes, kBufferSize, 0, reinterpret_cast<sockaddr*>(&from),
+                         &from_len);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return WaitOutcome::kFailed;
     }
-    answer->resize(static_cast<size_t>(n));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(answer->data());
+    *answer_len = static_cast<size_t>(n);
     bool from_server = from.sin_family == AF_INET &&
                        from.sin_addr.s_addr == server.sin_addr.s_addr &&
                        from.sin_port == server.sin_port;
@@ -203,13 +202,17 @@
                     reinterpret_cast<const sockaddr*>(&server), sizeof(server)) < 0) {
     qerror(kTag) << "send dns query error.";
   } else {
-    std::string answer;
+    // Plain new leaves the 65536 bytes uninitialised, whereas make_unique would fill them with
+    // zeros; a usual reply needs a few hundred of them at most.
+    const std::unique_ptr<uint8_t[]> answer(new uint8_t[kBufferSize]);
+    size_t answer_len = 0;
     // Counted from after the send. The caller has already replaced time-outs below 1, so the
     // conversion to unsigned keeps the value.
     uint64_t deadline = GetTickCountMs() + static_cast<uint64_t>(timeout);
-    if (RecvWithinTime(sock, server, id, deadline, &answer) != WaitOutcome::kAnswer) {
+    if (RecvWithinTime(sock, server, id, deadline, answer.get(), &answer_len) !=
+        WaitOutcome::kAnswer) {
       qerror(kTag) << "receive dns query error.";
-    } else if (monitor != nullptr && monitor->recvLimitCheck(answer.size())) {
+    } else if (monitor != nullptr && monitor->recvLimitCheck(answer_len)) {
       ret = kTrafficLimitResult;
     } else {
       // The encoded name's length, found by taking the header and the four bytes of type and class
@@ -218,8 +221,7 @@
       size_t question_len = query.size() - kHeaderSize - 4;
       // The reply's response code is not looked at: whatever yields no address, an error reply
       // included, ends as "unknown host".
-      if (ReadRecvAnswer(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(),
-                         question_len, result) > 0) {
+      if (ReadRecvAnswer(answer.get(), answer_len, question_len, result) > 0) {
         ret = 0;
       } else {
         qerror(kTag) << "unknown host.";
@@ -285,7 +287,8 @@
 
 bool ReadName(const uint8_t* answer, size_t len, size_t pos, std::string* name,
               size_t* in_place_len) {
-  std::string text;
+  std::string text;      // collected only when |name| is given
+  size_t text_size = 0;  // length of the dotted text, counted in either case
   size_t here = pos;
   size_t segment_start = pos;  // a pointer must lead before this
   size_t in_place = 0;
@@ -317,9 +320,14 @@
     // Rejects lengths of 64 to 191, which are neither labels nor pointers, and labels reaching
     // past the received bytes.
     if (byte > 63 || here + 1 + byte > len) return false;
-    if (!text.empty()) text.push_back('.');
-    text.append(reinterpret_cast<const char*>(answer + here + 1), byte);
-    if (text.size() > kMaxNameText) return false;
+    // The limit holds for callers without |name| too, so the length is counted apart from the text.
+    if (text_size > 0) ++text_size;  // the dot between two labels
+    text_size += byte;
+    if (text_size > kMaxNameText) return false;
+    if (name != nullptr) {
+      if (!text.empty()) text.push_back('.');
+      text.append(reinterpret_cast<const char*>(answer + here + 1), byte);
+    }
     here += 1 + byte;
   }
   // Filled in on success alone; callers that just need to step over the name pass null.
@@ -366,12 +374,21 @@
     // Everything from the first # or ; is dropped, also behind an address on the same line.
     size_t comment = line.find_first_of("#;");
     if (comment != std::string::npos) line.erase(comment);
-    std::istringstream words(line);
-    std::string keyword;
-    std::string address;
-    if (!(words >> keyword >> address) || keyword != "nameserver") continue;
+    // The first two words are found in the line itself, as a string stream per line costs far more
+    // than the search. getline has already taken the newline off.
+    static constexpr char kSpace[] = " \t\v\f\r";
+    size_t keyword = line.find_first_not_of(kSpace);
+    if (keyword == std::string::npos) continue;
+    size_t keyword_end = line.find_first_of(kSpace, keyword);
+    if (keyword_end == std::string::npos) continue;
+    if (line.compare(keyword, keyword_end - keyword, "nameserver") != 0) continue;
+    size_t address = line.find_first_not_of(kSpace, keyword_end);
+    if (address == std::string::npos) continue;
+    size_t address_end = line.find_first_of(kSpace, address);
+    if (address_end == std::string::npos) address_end = line.size();
+    std::string server = line.substr(address, address_end - address);
     // Addresses are appended; the list is not cleared first.
-    if (IsIpv4(address)) servers->push_back(address);
+    if (IsIpv4(server)) servers->push_back(std::move(server));
   }
   return true;
 }
